Checking whether a scanned file is a picture needs only its first bytes, yet each worker first allocates a buffer for the whole file, up to the decode size limit. Large videos and archives therefore cost hundreds of megabytes per worker for nothing. A short first read can also make a real picture be skipped silently. Non-pictures should stay cheap, and short reads should not hide pictures.

The present code sizes `bytes` to the smaller of `entry.Size` and `kMaxPictureFileBytes` before it reads anything. Only then does it read `kPictureMagicBytes + 2` bytes, which is 18, and ask `PictureFormatOf` whether they announce a picture. `resize` on a vector also fills the new elements with zeros, so the memory is really touched and not just reserved. Since most files in a tree are not pictures, this cost usually falls on files that are rejected right after the first read.

The second fault sits in the same step. `first` is true after whichever read delivers the first bytes, however few they are, and the format is decided on that count alone. The contract of `readBlock` is that it reads up to the requested size, so it may deliver less. `PictureFormatOf` answers `None` when it has too few bytes, and the file is then dropped without any report.

Both faults go away if the head becomes a stage of its own inside the existing loop. I size the buffer to `head`, the smaller of `entry.Size` and 18, and let the loop fill it. The format is checked once `got` equals `head`, and only a picture within the size limit gets a buffer of `entry.Size` bytes. Each request is bounded by the buffer, so `got` cannot jump past `head` before the check, and it hits that value only once. I could have kept the early allocation and only fixed the short read, but the needless memory would remain. Two separate loops would repeat the handling of failed and empty reads.

Take a 4 GiB video. Today it gets a 512 MiB buffer, 18 bytes are read, and the file is rejected. With the new lines the buffer is 18 bytes and the file is rejected after the same read. Now take a 200,000-byte WebP whose first read delivers 10 bytes. Its signature runs to the twelfth byte, so today the answer is `None` and the picture is lost. With the new lines the loop asks for the remaining 8 bytes, recognises the format, grows the buffer to 200,000 bytes and reads the rest. When reads are delivered in full, the requests are the same as before: 18 bytes, then the remainder.

A file may also end before its head is complete, for example because it shrank after it was opened. The check inside the loop is then never reached, and the format check after the loop decides on the bytes that did arrive, so I extend the comment there to say so. An oversized picture is still reported as too large, now without the large buffer. A test should use a file system that delivers a few bytes per `readBlock` call and expect a valid picture to be found. It should also record the requested sizes and expect a non-picture to be asked for its head only. The buffer size itself does not show through the `FileSystem` interface, so the memory saving has to be checked by reading the code or by measuring.

@@ -96,20 +96,23 @@
       unread(k, MeansChangedSinceTheScan(error) ? "changed since the search" : std::strerror(error));
       return false;
     }
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.Size, kMaxPictureFileBytes)));
+    // The first bytes alone first: most files of a tree are no pictures, so the buffer holds only
+    // the head until that is known, and grows to the whole file for a picture.
+    const std::size_t head =
+        static_cast<std::size_t>(std::min<std::uint64_t>(entry.Size, kPictureMagicBytes + 2));
+    bytes.resize(head);
     std::size_t got = 0;
     bool failed = false;
     while (got < bytes.size()) {
-      // The first bytes alone first: most files of a tree are no pictures.
-      const std::size_t want = got == 0 ? std::min(bytes.size(), kPictureMagicBytes + 2) : bytes.size() - got;
-      const long n = fs_.readBlock(handle, bytes.data() + got, want);
+      const long n = fs_.readBlock(handle, bytes.data() + got, bytes.size() - got);
       if (n < 0) failed = true;
       // A read of zero bytes ends the loop early, for example when the file is now shorter than
       // its recorded Size; got then stays below the buffer size.
       if (n <= 0) break;
-      const bool first = got == 0;
       got += static_cast<std::size_t>(n);
-      if (!first) continue;
+      // A read may deliver less than asked, so the format is told only once the head is complete.
+      // No read goes past the head before that, so got equals head exactly once.
+      if (got != head) continue;
       const bool picture = PictureFormatOf(bytes.data(), got) != PictureFormat::None;
       // A file that looks like a picture but exceeds kMaxPictureFileBytes is reported as
       // undecoded; a non-picture returns false without a report.
@@ -119,6 +122,7 @@
         if (picture) undecoded(k, "file too large to decode");
         return false;
       }
+      bytes.resize(static_cast<std::size_t>(entry.Size));
     }
     // errno is saved before closeFile; it is used only when a read failed.
     const int error = errno;
@@ -128,8 +132,8 @@
       unread(k, std::strerror(error));
       return false;
     }
-    // This also covers a first read that returned nothing: got is 0, no format is found, and no
-    // report is made.
+    // This covers a file that ended before its head was complete, which the loop did not check.
+    // When the first read returned nothing, got is 0, no format is found, and no report is made.
     if (PictureFormatOf(bytes.data(), got) == PictureFormat::None) return false;
     bytes.resize(got);
     return true;
